When a caller's machine or network disappears without closing the TCP connection, a door waiting for a key on a listen: or connect: line can wait forever. An otherwise idle connection whose peer stops answering should be recognised as lost after about a minute.

adopt_connection sets TCP_NODELAY on the socket and then stores it as both the input and the output descriptor. It never sets SO_KEEPALIVE, which is off by default on a TCP socket. If the peer loses power or its network, no end of file and no reset arrives. With nothing to send either, the kernel has no reason to find out, so the read side simply stays quiet.

I want the kernel to probe the peer, because telnet-level traffic would put bytes into the caller's stream and would not suit a plain connect: line. An input timeout in the door is also wrong, since a caller who reads a long screen is silent but still there. I set the three timings explicitly, because the usual system default waits two hours before the first probe. I leave TCP_USER_TIMEOUT alone: it can also cut off a live caller who has paused the screen and closed the receive window. The consequence is that keepalive covers idle connections, while sent but unacknowledged data still follows the kernel's retransmission limits.

Take a caller whose cable is pulled at second 0, after all output has been acknowledged. At present the connection stays open indefinitely. With an idle time of 30 seconds, an interval of 10 and 3 probes, the kernel probes at about seconds 30, 40 and 50 and gives up at about second 60. The next read then fails with an error such as ETIMEDOUT, which the line's read path probably already treats as carrier loss; that is worth confirming. A caller who is only thinking for ten minutes has a TCP stack that answers each probe, so that connection stays up.

These are real seconds, independent of the program clock's rate, because the kernel does the timing. Sockets handed over by the BBS should keep the options the BBS chose, so adopt_connection is the right place: it receives connections the line has accepted or made itself. A test can open a listen: line, take the descriptor from watch_read_fd and check SO_KEEPALIVE and the three timings with getsockopt.

@@ -29,6 +29,12 @@
 
 constexpr std::int64_t MODEM_SAMPLE_MS = 1000;    // real time between DCD samples of a tty
 constexpr std::int64_t CONNECT_LIMIT_MS = 10000;  // real time a connect: line may take
+
+// A TCP peer that vanished without a word is given up after a minute of real time:
+// KEEPALIVE_IDLE_S + KEEPALIVE_PROBES * KEEPALIVE_INTERVAL_S.
+constexpr int KEEPALIVE_IDLE_S = 30;      // silence before the first probe
+constexpr int KEEPALIVE_INTERVAL_S = 10;  // from one unanswered probe to the next
+constexpr int KEEPALIVE_PROBES = 3;       // unanswered probes that end the connection
 
 std::int64_t stall_limit_real_ms() {
     // A clock that stands still (tests) has no real duration: the limit is then real time.
@@ -312,6 +318,14 @@
 void Line::adopt_connection(int connection) {
     int on = 1;
     setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // While the door only waits for a key, no output can stall and a caller whose machine or
+    // network went away sends no end of file: the kernel's probes find that out. A caller who
+    // is merely silent answers them without noticing.
+    setsockopt(connection, IPPROTO_TCP, TCP_KEEPIDLE, &KEEPALIVE_IDLE_S, sizeof KEEPALIVE_IDLE_S);
+    setsockopt(connection, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPALIVE_INTERVAL_S,
+               sizeof KEEPALIVE_INTERVAL_S);
+    setsockopt(connection, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_PROBES, sizeof KEEPALIVE_PROBES);
+    setsockopt(connection, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     in_fd_ = out_fd_ = connection;
     in_socket_ = out_socket_ = true;
     own_in_ = own_out_ = true;
